The comparison with PIL's masks in the glyph test recognises a glyph without ink by searching the answer line for a dash and counting its spaces. That is hard to read, and a truncated line leaves the ink box variables indeterminate. Make the reading of an answer line plain, with the line format described in one place, and keep the existing comparisons as they are.

Each answer line starts with the hinted advance. After that comes either a single dash, when PIL drew no ink, or an ink box followed by hex pixels. The loop reads the advance through `fields`, then goes back to the raw `line` to decide which form it has: it wants `" -"` somewhere in the line and the first space to be the last one. The second half of that condition is needed because a box can begin with a negative x0, which also produces `" -"`. Nothing in the condition says so, and a reader has to work it out.

The two forms already differ in their second field, so I read that field as a string and compare it with `"-"`. If it is anything else, it is x0, and `std::stoi` converts it before the stream supplies the remaining fields. Peeking at the next character would not be enough, since a negative x0 starts with a dash as well. I put this into a small parser that returns a struct, because the format is then described once, next to the code that reads it, and the loop only deals with the comparison.

Take the line `12 -`. The present condition finds `" -"`, and the only space is both first and last, so the glyph counts as having no ink; with the new reading the second field is `"-"`, which gives the same answer. Take `12 -1 -9 5 0` followed by hex digits. The present condition finds `" -"` too, but the first and last spaces differ, so the code goes on and reads x0 as -1. With the new reading the second field is `"-1"`, which is not a lone dash, and x0 is again -1, with y0 -9, x1 5 and y1 0.

The difference shows in a malformed line. For `12` alone, the present code finds no dash, goes on to the box, and the extractions fail at the end of the line, leaving x0, y0, x1 and y1 without a value. In the new code the second field is empty, so `std::stoi` throws `std::invalid_argument`, which fails the test instead of letting it compare against garbage. A line that breaks off later leaves the missing box fields at 0, because the struct initialises them. I do not add a separate check for that case, since a wrong box should probably show up in the comparisons that follow.

In the loop I unpack the struct with a structured binding that keeps the names `advance`, `x0`, `y0`, `x1`, `y1` and `hex`, so the later code that turns the hex digits into levels can probably stay as it is. The binding depends on the order of the struct's members, so the two have to agree. The advance check and the requirement that our ink sum is 0 for a glyph PIL leaves blank remain, and the test keeps pinning down both forms of the line through the glyphs it requests.

@@ -108,6 +108,28 @@
         sum += v;
     }
 };
+
+// One answer line of pil_masks.py: the hinted advance, then either a lone dash when PIL drew no
+// ink, or the ink box and its pixels as two hex digits each, row by row.
+struct PilMask {
+    double advance = 0;
+    bool blank = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string hex;
+};
+
+PilMask ParsePilMask(const std::string& line) {
+    PilMask mask;
+    std::string second;  // the lone dash, or x0, which may be negative
+    std::istringstream fields(line);
+    fields >> mask.advance >> second;
+    mask.blank = second == "-";
+    if (!mask.blank) {
+        mask.x0 = std::stoi(second);
+        fields >> mask.y0 >> mask.x1 >> mask.y1 >> mask.hex;
+    }
+    return mask;
+}
 
 // Rounds an 8-bit coverage to the nearest of 65 levels 0 to 64 and maps level n to 4n, except 64
 // to 255: 251 gives (16064 + 127) / 255 = 63, so 252.
@@ -251,24 +273,16 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream fields(line);
-        double advance;
-        fields >> advance;
+        const auto [advance, blank, x0, y0, x1, y1, hex] = ParsePilMask(line);
         // The advance is the hinted one; a cell grows only to hold its ink.
         if (ours[i].ink.sum == 0 || ours[i].ink.x1 <= std::lround(advance)) {
             EXPECT_EQ(ours[i].advance, std::lround(advance)) << i << ": " << line.substr(0, 20);
         }
-        // A line of the form advance, one space and a dash, means PIL drew no ink; ours must have
-        // none either.
-        if (line.find(" -") != std::string::npos && line.find(' ') == line.rfind(' ')) {
+        // Where PIL drew no ink, ours must have none either.
+        if (blank) {
             EXPECT_EQ(ours[i].ink.sum, 0) << i;
             continue;
         }
-        int x0, y0, x1, y1;
-        std::string hex;
-        // Otherwise the line gives PIL's ink box and its pixels as two hex digits each, row by
-        // row.
-        fields >> x0 >> y0 >> x1 >> y1 >> hex;
         // PIL's ink in 65 levels; its faintest pixels vanish there.
         Ink ink;
         std::vector<int> levels;
